The quad batch tests cover quads thoroughly but mesh buffers thinly. They check a merge of two equal buffers, a quad following a buffer, and refusal by vertex count or vertex type. Missing are a buffer that follows quads, a change of material or primitive type between buffers, buffers that fit singly but not together, a pending buffer dropped by beginning again, and refusal for too many indices. The test buffer also reports a wrong primitive count for line lists. Please cover these cases, so that a mistake in mesh buffer batching shows up as a failing test.

The batch has two ways of collecting geometry. Quads use a fixed index list, while mesh buffers bring their own indices, which have to be shifted by the number of vertices already held. The class comment in the batch's header promises the same flush rules for both: a draw goes out when the material or the mode changes, or when the buffers are full. For mesh buffers, the header adds that merging requires the same material and the same primitive type.

The merging test adds two triangle buffers of `materialA`, flushes, and later adds a quad to force the first buffer out again. It never changes the material or the primitive type between two buffers. A batch that forgot to compare either of them for mesh buffers would still pass, although it would draw some buffers with the wrong texture or assemble lines as triangles.

The obstacle to testing a second primitive type is the test's own `MeshBuffer`. Its `getPrimitiveCount` returns `getIndexCount() / 3`, and its comment admits that the stored type is ignored. A line list with the four indices 0, 1, 2, 3 holds two lines, but the present code reports 4 / 3, which is 1. A draw made from that buffer would probably lose its second line, and the test would blame the batch for a fault in the helper.

I therefore divide by `getPrimitiveVertexCount(Type, 1)`, which the vertex header already provides. It yields 2 for `Lines` and 3 for `Triangles`, so the line list reports two primitives, and a triangle buffer with three indices still reports one. This formula is not right for strips and fans, because their primitives share indices. I do not build such buffers, so I state the limit in the comment and do not write a full inverse for every type.

The draws also need to be traceable. Quads carry their submission number as x, but a plain `MeshBuffer` has default vertices, so two draws of equal size look the same. A small `meshAt` helper gives every vertex of a buffer the same x, just as `quadAt` does for quads. Its defaults describe one triangle, which keeps the simple cases short, and the opening comment of the file has to mention the new convention.

Comparing indices element by element in each new test would be noisy, so `indicesOf` copies a draw's recorded indices into a `std::vector`. One `EXPECT_EQ` then checks both the length and the contents, and a failure prints both sequences. I leave the existing index loops in place, because they already say what they mean.

The mode change needs a test in the direction that is missing. With one quad at x 0 and then a triangle buffer at x 1, both of `materialA`, the quad has to be drawn as soon as the buffer arrives. At that moment there should be one draw of four vertices, and three vertices should remain in the batch. After the flush, the second draw must have indices 0, 1, 2. If the quad's vertex count leaked into the shift, those indices would become 4, 5, 6.

For material changes I use the order A, B, B, A. This gives three draws of 3, 6 and 3 vertices that start at x 0, 1 and 3. The pair in the middle shows that merging still happens after a change, and the final A shows that the batch does not gather equal materials across the run of B. Each buffer is released at the end of its loop iteration, which is safe if the batch copies the vertices, as its header describes.

Overflow has two independent limits, so it gets two tests. Two buffers of 3000 vertices each fit alone, but their total of 6000 exceeds `VertexCapacity`, which is 4096. Two buffers of 3600 indices each also fit alone, but their total of 7200 exceeds `IndexCapacity`, which is 6144, while they hold only six vertices together. In both cases the second buffer must push the first one out, and its own indices must start again at zero.

I deliberately stay away from the exact limits here. Whether a mesh buffer that fills the arrays to the last element is accepted depends on how the batch writes its comparison, and the header does not settle that. Sizes that clearly fit once and clearly do not fit twice pin down the promised behaviour without fixing a detail that nobody has specified.

Refusal has the same gap. The existing oversized buffer has one vertex too many and only three indices, so a missing index check would go unnoticed. I add a buffer with three vertices and `IndexCapacity + 3` indices, which is 6147. The extra three keep it a whole number of triangles. The expected number of error lines rises from two to three, and the comment above that check must count four calls. I assume the batch uses the same message for this refusal, as it does for the other two. That is very likely, but it still has to be confirmed by running the test.

Beginning again must also drop mesh buffers. The present check only drops a quad, while a mesh buffer additionally leaves primitives and indices of its own behind. I add a buffer, begin again, and expect no vertices, no primitives and no draw after the flush. I do not check `isQuadMode` at that point, because the header does not say whether `begin` resets the mode.

The merging test itself can say more at little cost. Before its flush, the two triangles should count as six vertices and two primitives, and afterwards both counts should be zero, since the getters are documented as what is collected and not yet drawn. At its end, the waiting quad is never drawn today. Flushing it lets me check that it comes out with four vertices and the quad indices 0, 1, 2, 0, 2, 3, so the return from mesh buffers to quads is verified in content as well as in mode.

Everything stays within the test's own classes and the public interface of the batch and the driver. I do not check the primitive count of pending quads, because the header does not state whether it counts triangles or quads. The main risk is an expectation that goes beyond what the header promises, so I keep each new check tied to one of its flush, merge or capacity rules.

@@ -3,8 +3,8 @@
  * those calls contain. The fixture owns a driver that records draws, and the tests feed the
  * driver's batch and then read the record. A draw appears when the batch overflows, when the
  * material or mode changes, or when it is flushed, so most checks look at the number of draws
- * before and after such a step. Quads carry their submission number as x, which lets a draw be
- * traced back to the quads it was made from.
+ * before and after such a step. Quads, and the mesh buffers made by meshAt, carry their submission
+ * number as x, which lets a draw be traced back to what it was made from.
  */
 #include "support/LogRecorder.h"
 #include "support/MemoryVideoDriver.h"
@@ -55,9 +55,9 @@
     u32 getIndexCount() const override { return static_cast<u32>(Indices.size()); }
     VertexType getVertexType() const override { return VertexKind; }
     PrimitiveType getPrimitiveType() const override { return Type; }
-    // Dividing by three holds for triangle lists only. The stored type is not consulted, so a
-    // buffer built with another type would report a wrong count.
-    u32 getPrimitiveCount() const override { return getIndexCount() / 3; }
+    // Dividing holds for types whose primitives share no indices, such as lines and triangles. A
+    // buffer built as a strip or fan would report a wrong count.
+    u32 getPrimitiveCount() const override { return getIndexCount() / getPrimitiveVertexCount(Type, 1); }
     const SVideoMaterial& getMaterial() const override { return Material; }
 
     SVideoMaterial Material;
@@ -68,6 +68,32 @@
     // after making it.
     VertexType VertexKind = VertexType::Vertex2D;
 };
+
+// A mesh buffer with all vertices at x = index, so that draws show which buffers they hold. One
+// triangle unless told otherwise.
+core::refptr<MeshBuffer> meshAt(const SVideoMaterial& material,
+                                f32 index,
+                                u32 vertexCount = 3,
+                                std::vector<u16> indices = {0, 1, 2},
+                                PrimitiveType type = PrimitiveType::Triangles) {
+    core::refptr<MeshBuffer> buffer(new MeshBuffer(material, vertexCount, std::move(indices), type));
+    for (SVertex2D& vertex : buffer->Vertices)
+        vertex.x = index;
+    return buffer;
+}
+
+// Indices that name the triangle (0, 1, 2) over and over: many indices for only three vertices.
+std::vector<u16> repeatedTriangle(u32 indexCount) {
+    std::vector<u16> indices(indexCount);
+    for (u32 i = 0; i < indexCount; ++i)
+        indices[i] = static_cast<u16>(i % 3);
+    return indices;
+}
+
+// The recorded indices as a vector, which compares and prints as a whole.
+std::vector<u16> indicesOf(const SRecordedDraw& draw) {
+    return std::vector<u16>(draw.indices.begin(), draw.indices.end());
+}
 
 // Gives each test a fresh driver whose batch has already begun. The two slots exist only for their
 // addresses, which serve as two different textures. The materials are members so that they outlive
@@ -156,6 +182,15 @@
     batch().flush();
     EXPECT_TRUE(draws().empty());
 
+    // A collected mesh buffer is thrown away in the same way.
+    const core::refptr<MeshBuffer> mesh = meshAt(materialA, 0.f);
+    batch().addMeshBuffer(mesh.get());
+    EXPECT_TRUE(batch().begin());
+    EXPECT_EQ(batch().getVertexCount(), 0u);
+    EXPECT_EQ(batch().getPrimitiveCount(), 0u);
+    batch().flush();
+    EXPECT_TRUE(draws().empty());
+
     SQuadBatchEntry noMaterial = quadAt(nullptr, 0.f);
     // Three ways to hand over nothing usable: an entry without a material, no entry, and loose
     // corners without a material. Each must leave the vertex count at zero.
@@ -192,7 +227,11 @@
     // The first mesh buffer switches the mode at once, but it is only collected and not yet drawn.
     EXPECT_FALSE(batch().isQuadMode());
     batch().addMeshBuffer(second.get());
-    batch().flush();
+    EXPECT_EQ(batch().getVertexCount(), 6u);
+    EXPECT_EQ(batch().getPrimitiveCount(), 2u);
+    batch().flush();
+    EXPECT_EQ(batch().getVertexCount(), 0u);
+    EXPECT_EQ(batch().getPrimitiveCount(), 0u);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].vertexCount, 6u);
     EXPECT_EQ(draws()[0].primitiveCount, 2u);
@@ -211,6 +250,98 @@
     // waiting in the batch.
     EXPECT_EQ(draws().size(), 2u);
     EXPECT_TRUE(batch().isQuadMode());
+
+    // The waiting quad is drawn with the quad indices and not with those of the mesh buffer.
+    batch().flush();
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(draws()[1].vertexCount, 3u);
+    EXPECT_EQ(draws()[2].vertexCount, 4u);
+    EXPECT_EQ(indicesOf(draws()[2]), (std::vector<u16>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(QuadBatchTest, FlushesQuadsBeforeAMeshBufferOfTheSameMaterial) {
+    const SQuadBatchEntry entry = quadAt(&materialA, 0.f);
+    batch().addQuadVertices(&entry);
+    const core::refptr<MeshBuffer> mesh = meshAt(materialA, 1.f);
+    batch().addMeshBuffer(mesh.get());
+    // Only the quad is drawn so far. The mesh buffer that forced it out is still waiting.
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].vertexCount, 4u);
+    EXPECT_FALSE(batch().isQuadMode());
+    EXPECT_EQ(batch().getVertexCount(), 3u);
+
+    batch().flush();
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[1].vertices[0].x, 1.f);
+    // The four vertices of the quad are gone, so they must not shift these indices.
+    EXPECT_EQ(indicesOf(draws()[1]), (std::vector<u16>{0, 1, 2}));
+}
+
+TEST_F(QuadBatchTest, FlushesMeshBuffersOnEveryMaterialChange) {
+    // The runs A, BB, A give three draws of 1, 2 and 1 buffers that start at buffers 0, 1 and 3.
+    const SVideoMaterial* order[] = {&materialA, &materialB, &materialB, &materialA};
+    for (u32 i = 0; i < 4; ++i) {
+        const core::refptr<MeshBuffer> mesh = meshAt(*order[i], static_cast<f32>(i));
+        batch().addMeshBuffer(mesh.get());
+    }
+    batch().flush();
+    ASSERT_EQ(draws().size(), 3u);
+    const IVideoTexture* textures[] = {fakeTexture(slotA), fakeTexture(slotB), fakeTexture(slotA)};
+    const u32 buffers[] = {1, 2, 1};
+    const f32 firstX[] = {0.f, 1.f, 3.f};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws()[i].material.textureLayers[0].texture, textures[i]) << i;
+        EXPECT_EQ(draws()[i].vertexCount, buffers[i] * 3) << i;
+        EXPECT_EQ(draws()[i].vertices[0].x, firstX[i]) << i;
+    }
+}
+
+TEST_F(QuadBatchTest, KeepsMeshBuffersOfDifferentPrimitiveTypesApart) {
+    const core::refptr<MeshBuffer> triangle = meshAt(materialA, 0.f);
+    const core::refptr<MeshBuffer> lines = meshAt(materialA, 1.f, 4, {0, 1, 2, 3}, PrimitiveType::Lines);
+    batch().addMeshBuffer(triangle.get());
+    batch().addMeshBuffer(lines.get());
+    batch().flush();
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0].primitiveType, PrimitiveType::Triangles);
+    EXPECT_EQ(draws()[0].primitiveCount, 1u);
+    EXPECT_EQ(draws()[1].primitiveType, PrimitiveType::Lines);
+    EXPECT_EQ(draws()[1].primitiveCount, 2u);
+    EXPECT_EQ(indicesOf(draws()[1]), (std::vector<u16>{0, 1, 2, 3}));
+}
+
+TEST_F(QuadBatchTest, FlushesMeshBuffersBeforeTheVerticesOverflow) {
+    // Each buffer fits alone, but 2 × 3000 = 6000 vertices exceed the capacity of 4096.
+    const core::refptr<MeshBuffer> first = meshAt(materialA, 0.f, 3000);
+    const core::refptr<MeshBuffer> second = meshAt(materialA, 1.f, 3000);
+    batch().addMeshBuffer(first.get());
+    EXPECT_TRUE(draws().empty());
+    batch().addMeshBuffer(second.get());
+    EXPECT_EQ(draws().size(), 1u);
+    batch().flush();
+    ASSERT_EQ(draws().size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws()[i].vertexCount, 3000u) << i;
+        EXPECT_EQ(draws()[i].vertices[0].x, static_cast<f32>(i)) << i;
+        EXPECT_EQ(indicesOf(draws()[i]), (std::vector<u16>{0, 1, 2})) << i;
+    }
+}
+
+TEST_F(QuadBatchTest, FlushesMeshBuffersBeforeTheIndicesOverflow) {
+    // Six vertices in total, but 2 × 3600 = 7200 indices exceed the capacity of 6144.
+    const core::refptr<MeshBuffer> first = meshAt(materialA, 0.f, 3, repeatedTriangle(3600));
+    const core::refptr<MeshBuffer> second = meshAt(materialA, 1.f, 3, repeatedTriangle(3600));
+    batch().addMeshBuffer(first.get());
+    EXPECT_TRUE(draws().empty());
+    batch().addMeshBuffer(second.get());
+    EXPECT_EQ(draws().size(), 1u);
+    batch().flush();
+    ASSERT_EQ(draws().size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws()[i].primitiveCount, 1200u) << i;
+        EXPECT_EQ(draws()[i].vertices[0].x, static_cast<f32>(i)) << i;
+        EXPECT_EQ(indicesOf(draws()[i]), repeatedTriangle(3600)) << i;
+    }
 }
 
 TEST_F(QuadBatchTest, RefusesMeshBuffersItCannotHold) {
@@ -221,13 +352,18 @@
         new MeshBuffer(materialA, CQuadBatch2D::VertexCapacity + 1, {0, 1, 2}, PrimitiveType::Triangles));
     core::refptr<MeshBuffer> solid(new MeshBuffer(materialA, 3, {0, 1, 2}, PrimitiveType::Triangles));
     solid->VertexKind = VertexType::Vertex3D;
+    // One triangle over the index capacity with only three vertices, so here the index count alone
+    // is the reason.
+    const core::refptr<MeshBuffer> crowded =
+        meshAt(materialA, 0.f, 3, repeatedTriangle(CQuadBatch2D::IndexCapacity + 3));
     batch().addMeshBuffer(huge.get());
+    batch().addMeshBuffer(crowded.get());
     batch().addMeshBuffer(solid.get());
     batch().addMeshBuffer(nullptr);
     batch().flush();
     EXPECT_TRUE(draws().empty());
-    // Three calls but two log lines: the null buffer is passed over without one.
-    EXPECT_EQ(log.count(ELL_ERROR, "refused a mesh buffer"), 2u);
+    // Four calls but three log lines: the null buffer is passed over without one.
+    EXPECT_EQ(log.count(ELL_ERROR, "refused a mesh buffer"), 3u);
 }
 
 } // namespace
